The reconcile tests stop once a single statement is finished. They do not check what the next statement starts from: its beginning balance, ending balance and date, which transactions are still open for it, and whether old marks or an earlier adjustment leak into it. After a last statement, the suggested ending balance is not checked either. Users reconcile month after month, so a fault in this carry-over would spoil every later statement unnoticed. Please extend the tests to follow an account from one finished statement into the next, with today's program passing unchanged.

The balanced-statement test ends by checking that the statement date and both statement balances are zero and that the reconcile list is empty. That proves the finished statement is put away. It does not prove that the account is ready for another statement, because the set-up values are not asked for again after FinishReconcile. Reconciling is a monthly routine, so this hand-over deserves checks of its own.

There is a smaller gap where the defaults come from a last statement. The present lines check the source, the beginning balance of 1200 and the date of Feb 28, but they skip endingBalance. CReconcile documents it as the account's current balance, which is 1500 in this test. If GetStatementDefaults offered 1200 for both balances, the present lines would still pass.

Simply adding an expectation of 1500 there would be weak. The same structure is already filled by an earlier call that leaves 1500 in it, so a call that forgot to write endingBalance would look correct. I therefore reset defaults to an empty StatementDefaults before the call. The 1500 can then only come from the call under test, and a stale value shows up as 0.

At the end of the balanced-statement test I ask for the defaults once more, in a fresh structure. The finished statement closed at 15000 on Feb 28, so I expect kFromLastStatement, a beginning balance of 15000 and a date of Mar 28. The ending balance is 5000 - 700 + 1 + 1 = 4302. It includes the late deposit, because the current balance is not limited by the closing date, and it leaves the void entry out. This makes the beginning and ending balances clearly different numbers, so swapping them would fail.

The adjustment needs a check from the same angle. It is added as reconciled and dated Mar 10, after the Feb 28 closing date, so its absence from the list proves nothing while that date stands. I move the statement date to Mar 31, which puts the deposit before the closing date. The list must still be empty, and the difference must still be -5000, because only the deposit's reconciled state now keeps it out. I also check that the cleared balance is 5000 at that point, since a reconciled entry counts there at once.

The main addition is a separate test with two statements in a row. I considered extending the balanced-statement test instead, but its void, reconciled and late entries serve the selection rules, and a second statement on top would make a failure hard to read. A short account with a rent payment, a pay deposit and a later shop payment is enough. It starts at 10000 so that the statement balances look like real ones and the beginning balance takes part in the sums.

For the first statement, from 10000 to 15000 with a closing date of Jan 31, the list holds rent and pay. Marking only pay gives 10000 - 15000 + 5000 = 0, so the statement can be finished with rent still open. The defaults for the second statement are then 15000, 10000 - 3000 + 5000 - 700 = 11300, and Feb 28, because February has no 31st day. I feed these defaults back through the setters, which is what accepting the set-up screen unchanged probably amounts to, so the test covers the values as they are used and not just as they are reported.

The second list must hold rent and shop in register order. Pay must be gone because it is reconciled. Before anything is marked, the difference is 15000 - 11300 = 3700, which also shows that no mark from January remains in the sum. Marking everything takes off 3000 and 700 and leaves 0. If pay were still listed, the count would fail and end the test before the payee names and the difference were checked.

After the second finish I check that the last statement's ending balance is 11300 and its date is Feb 28, so the second statement has replaced the first. The cleared balance must also be 11300, since all three transactions are reconciled by then. That ties the statement's figure to the register's own sum, which is the point of reconciling, though the statement's figure is itself taken from the account's current balance through the defaults.

I leave out a transaction dated exactly at the closing time. CReconcile describes the list as transactions dated before the statement date, while a comment in these tests probably reads it as including the day itself, and settling that wording is a separate question. All dates in the new test therefore lie well clear of their closing dates. I also call RecomputeBalances before the first statement, so the current balance does not depend on whether changing the beginning balance updates it. The summary at the top of the tests gains the new subject, because it lists what they cover.

@@ -1,6 +1,6 @@
 // Reconciling against a statement on chosen days: the set-up values, next statement dates after
 // month ends, the reconcile list, the difference with and without marks, the adjustment's
-// direction, and finishing.
+// direction, finishing, and how the next statement follows on from a finished one.
 #include "model/CReconcile.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +49,12 @@
     // With a last statement, the beginning balance is its ending balance, and the date moves one
     // month on at the same time of day. Jan 31 becomes Feb 28 in 2027 and Feb 29 in the leap year
     // 2028, and Dec 15 2026 crosses into Jan 15 2027.
+    // The ending balance is still the account's current 1500. The call above already left 1500 in
+    // the structure, so it is emptied first.
+    defaults = CReconcile::StatementDefaults();
     EXPECT_EQ(reconcile.GetStatementDefaults(defaults), CReconcile::kFromLastStatement);
     EXPECT_EQ(defaults.beginningBalance, 1200);
+    EXPECT_EQ(defaults.endingBalance, 1500);
     EXPECT_EQ(defaults.date, Day(2027, 2, 28, 9, 15));
     account.Record().SetLastStatementDate(Day(2028, 1, 31, 9, 15));  // a leap year
     EXPECT_EQ(reconcile.GetNextStatementDate(), Day(2028, 2, 29, 9, 15));
@@ -115,6 +119,14 @@
     EXPECT_EQ(account.Record().GetStatementBeginningBalance(), 0);
     EXPECT_EQ(account.Record().GetStatementEndingBalance(), 0);
     EXPECT_EQ(reconcile.CountUnreconciledBefore(), 0u);
+
+    // The next statement begins where this one ended, one month later. Its ending balance is the
+    // current balance, which counts the late entry as well but not the void one.
+    CReconcile::StatementDefaults next;
+    EXPECT_EQ(reconcile.GetStatementDefaults(next), CReconcile::kFromLastStatement);
+    EXPECT_EQ(next.beginningBalance, 15000);
+    EXPECT_EQ(next.endingBalance, 5000 - 700 + 1 + 1);
+    EXPECT_EQ(next.date, Day(2027, 3, 28));
 }
 
 // With no transactions, the difference is 10000 - 15000 = -5000. MessageText shows it in
@@ -143,6 +155,13 @@
     EXPECT_EQ(deposit.GetDate(), Day(2027, 3, 10, 14, 30));
     EXPECT_TRUE(deposit.GetCategoryId().IsNull());
 
+    // The adjustment counts in the cleared balance at once. Being reconciled, it stays off the
+    // list and out of the difference even when the closing date is later than its own date.
+    EXPECT_EQ(account.GetBalance(CCVAccount::kBalanceCleared), 5000);
+    reconcile.SetStatementDate(Day(2027, 3, 31));
+    EXPECT_EQ(reconcile.CountUnreconciledBefore(), 0u);
+    EXPECT_EQ(reconcile.GetMarkedDifference(), difference);
+
     // A positive amount is added as a withdrawal instead, and the current balance becomes 5000 -
     // 1234 = 3766.
     ASSERT_EQ(reconcile.AddReconcileAdjustment(1234), 0);
@@ -152,4 +171,45 @@
     EXPECT_EQ(account.GetBalance(CCVAccount::kBalanceCurrent), 5000 - 1234);
 }
 
+TEST_F(Reconcile, TheNextStatementTakesTheTransactionsLeftUnmarked) {
+    account.AddToBeginningBalance(10000);
+    account.AddTransaction(Txn(Day(2027, 1, 5), 3000, Type::kTypeWithdrawal, "rent"));
+    account.AddTransaction(Txn(Day(2027, 1, 15), 5000, Type::kTypeDeposit, "pay"));
+    account.AddTransaction(Txn(Day(2027, 2, 20), 700, Type::kTypeWithdrawal, "shop"));
+    account.RecomputeBalances();
+
+    // The January statement has the pay but not yet the rent.
+    reconcile.SetStatementBeginningBalance(10000);
+    reconcile.SetStatementEndingBalance(15000);
+    reconcile.SetStatementDate(Day(2027, 1, 31));
+    ASSERT_EQ(reconcile.CountUnreconciledBefore(), 2u);  // rent and pay
+    ASSERT_EQ(reconcile.SetReconcileMark(1, true), 0);
+    ASSERT_EQ(reconcile.GetMarkedDifference(), 0);
+    reconcile.FinishReconcile();
+
+    // The February statement is set up with the defaults as they are offered.
+    CReconcile::StatementDefaults next;
+    ASSERT_EQ(reconcile.GetStatementDefaults(next), CReconcile::kFromLastStatement);
+    EXPECT_EQ(next.beginningBalance, 15000);
+    EXPECT_EQ(next.endingBalance, 10000 - 3000 + 5000 - 700);
+    EXPECT_EQ(next.date, Day(2027, 2, 28));
+    reconcile.SetStatementBeginningBalance(next.beginningBalance);
+    reconcile.SetStatementEndingBalance(next.endingBalance);
+    reconcile.SetStatementDate(next.date);
+
+    // The rent is still open and the pay is gone; no mark is left from January.
+    ASSERT_EQ(reconcile.CountUnreconciledBefore(), 2u);
+    EXPECT_STREQ(reconcile.GetUnreconciledBefore(0)->GetPayeeName(), "rent");
+    EXPECT_STREQ(reconcile.GetUnreconciledBefore(1)->GetPayeeName(), "shop");
+    EXPECT_EQ(reconcile.GetMarkedDifference(), 15000 - 11300);
+    reconcile.SetAllReconcileMarks(true);
+    EXPECT_EQ(reconcile.GetMarkedDifference(), 0);
+
+    // With everything reconciled, the cleared balance equals the statement's ending balance.
+    reconcile.FinishReconcile();
+    EXPECT_EQ(account.Record().GetLastStatementEndingBalance(), 11300);
+    EXPECT_EQ(account.Record().GetLastStatementDate(), Day(2027, 2, 28));
+    EXPECT_EQ(account.GetBalance(CCVAccount::kBalanceCleared), 11300);
+}
+
 }  // namespace
